The desktop's colour scheme is asked for around construction and afterwards moves only with the portal's change signal. If the portal is not running at that moment, or restarts later with a different setting, the application keeps an empty or outdated dark preference until the user happens to switch the scheme. Pick up the setting whenever the portal appears on the bus, including a direct takeover by a new instance, and fire `changed` once it answers. Keep the last known value while the portal is away. A slow answer must also not replace a usable value that the change signal has delivered in the meantime.

The constructor subscribes to `SettingChanged`, makes one blocking `Read`, and falls back to one asynchronous read only when the error is `NoReply` or `Timeout`. Any other error returns at once, and the comment beside that return treats a missing portal as "no preference". After that, the change signal is the only thing that can move `m_scheme`.

That is a problem when the portal is merely late rather than absent for good. At session start the application may run before the portal can be reached, and the error is then typically `org.freedesktop.DBus.Error.ServiceUnknown`, which is neither of the two retried names. The portal may come up a second later with a perfectly good setting, but nobody asks for it. `ThemeManager` evaluates `prefersDark().value_or(false)`, so a user with a dark desktop gets a light application until they toggle the scheme.

A restart has the same cause. If the portal goes away and comes back with another setting, a change made in between need not produce a signal, because from the new instance's point of view nothing changed after it started. The stored number then stays outdated.

The bus already announces the event I need, because the owner of a well-known name is observable. `QDBusServiceWatcher` is part of the Qt D-Bus module that this code uses, so it fits without a new dependency. Polling with a timer would either be slow to notice or wake the process for nothing, and adding `ServiceUnknown` to the retried errors would only ask a second time at the moment when the portal is still missing.

I watch for owner changes rather than for registrations. `WatchForRegistration` covers a name that had no owner before, but a replacement instance can take the name directly from the old one. With `serviceOwnerChanged` I can test `newOwner`: a non-empty string means that some portal now holds the name, so I read again, and an empty one means that it left, so I do nothing. Doing nothing on departure matters twice: the last known scheme survives a restart without the theme flickering, and my read does not itself ask the bus to start a portal that has just quit.

The asynchronous read now has two triggers, so it becomes a local lambda, `readLater`, in the constructor. It has to stay in a member function because `takeReply` is private, and a new private method would need a declaration in the header. The request itself needs nothing from the object, so a file-local function can build it for both the blocking and the asynchronous call. The method, path and arguments sent to the portal stay as they are.

More reads over the object's lifetime make an ordering weakness more relevant. Today a late answer is stored whenever it arrives, even if a signal came first. Suppose the first read times out, the user switches to dark, and the signal delivers 1. If the portal worked out its answer before the switch and sends 0 afterwards, the present lines end with `m_scheme` at 0 and `prefersDark()` at false, although the desktop is dark. With the new lines the signal discards the outstanding read, so 1 stays and the result is true.

To discard a read I delete its `QDBusPendingCallWatcher`. Each outstanding read is a child of the object, so `findChildren` locates it, and a deleted watcher no longer emits `finished`. A generation counter would also work, but it would need either a member in the header or shared state captured by several lambdas. The same helper runs at the start of `readLater`, so a newer read replaces an unanswered older one instead of competing with it.

One case needs care in `onSettingChanged`. A signal whose value holds no usable number empties `m_scheme`, and in that case an outstanding read is still the best chance of learning the setting. I therefore discard reads only when the signal has produced a number. A signal carrying the string "dark", for instance, leaves the pending read alone, and a later answer of 1 still fills the value, as it does now.

For the main case, take a bus without a portal at construction. Under both versions the blocking read fails and `prefersDark()` is `std::nullopt`. Then a portal takes the name and its setting is 1. The present lines do nothing, so the result stays empty. Under the new lines the watcher reports a non-empty `newOwner`, the asynchronous read brings 1, `prefersDark()` becomes true and `changed` fires. If that read fails instead, nothing is stored and no signal is emitted, exactly as for the late answer today.

The service watcher is created before the blocking read, so a portal that starts between the two is not missed. The price is that a portal started by the blocking call itself can trigger one additional read afterwards, and `changed` then fires even when the number is the same. The interface explicitly allows `changed` without a different value and tells listeners to re-read, so I accept that. The blocking read remains bounded by `readTimeoutMs`, and the additional reads do not block.

A test should construct the object on a bus without a portal, register a fake one holding 1, wait for `changed` and expect true. A second test should release the name, check that the value is kept, then register a portal holding 2 and expect false. A third should delay the fake's answer, send a signal with 1, let the answer deliver 0 and expect true to remain. The comments about errors and about how the value is read also need adjusting, since a failed first read no longer settles the matter until the next signal.

@@ -1,19 +1,43 @@
 /*
  * Keeps the desktop's colour scheme number in m_scheme, read over D-Bus, and derives the dark
- * preference from it. The constructor subscribes to the change signal, then makes one blocking
- * read, and repeats the read asynchronously when the first gets no answer in time. The blocking
- * answer, the late answer and the signal all go through unwrapColorScheme(), so a value that holds
- * no usable number empties m_scheme. The blocking answer is stored silently, while the other two
- * emit changed().
+ * preference from it. The constructor subscribes to the change signal and to the portal's name on
+ * the bus, then makes one blocking read, and repeats the read asynchronously when the first gets no
+ * answer in time. Whenever a portal takes the name later, the setting is read asynchronously again;
+ * while the name has no owner, the last value is kept. The blocking answer, the asynchronous
+ * answers and the signal all go through unwrapColorScheme(), so a value that holds no usable number
+ * empties m_scheme. The blocking answer is stored silently, while the others emit changed().
  */
 #include "kit/SystemAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 
 namespace zelvo::app {
+
+namespace {
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalAppearance::service), QString::fromLatin1(PortalAppearance::path),
+        QString::fromLatin1(PortalAppearance::interface), QStringLiteral("Read"));
+    read << QString::fromLatin1(PortalAppearance::appearanceNamespace)
+         << QString::fromLatin1(PortalAppearance::colorSchemeKey);
+    return read;
+}
+
+// Every asynchronous read is a watcher owned by the appearance object. A deleted watcher no longer
+// emits finished(), so its answer is ignored.
+void dropPendingReads(const QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>());
+}
+
+} // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, int readTimeoutMs, QObject* parent)
     : SystemAppearance(parent), m_bus(std::move(bus))
@@ -27,28 +51,41 @@
                                 QStringLiteral("SettingChanged"), this,
                                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, readTimeoutMs);
+    const auto readLater = [this] {
+        // Only the newest read counts.
+        dropPendingReads(*this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!w->isError()) {
+                takeReply(w->reply());
+                emit changed();
+            }
+        });
+    };
+    // Owner changes also cover a new portal that takes the name directly from a running one, which
+    // watching for registrations alone would miss.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal left: the last known value stays.
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
+    const QDBusMessage reply = m_bus.call(colorSchemeRequest(), QDBus::Block, readTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         takeReply(reply);
         return;
     }
     // These two errors only mean that no answer came within readTimeoutMs, so asking again is
-    // worthwhile. Any other error ends the attempt and leaves m_scheme empty.
+    // worthwhile. Any other error leaves m_scheme empty until a portal takes the name or signals.
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")
         && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return; // no portal, or it has no such setting: no preference
+        return; // no portal yet, or it has no such setting: no preference
     // A portal that is still starting answers later.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!w->isError()) {
-            takeReply(w->reply());
-            emit changed();
-        }
-    });
+    readLater();
 }
 
 std::optional<bool> PortalAppearance::prefersDark() const
@@ -101,6 +138,10 @@
     if (ns != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey))
         return;
     m_scheme = unwrapColorScheme(value.variant());
+    // An answer still on its way may be older than this value. Without a usable number here, that
+    // answer is still wanted.
+    if (m_scheme)
+        dropPendingReads(*this);
     emit changed();
 }
 
